A boss whose object is switched off and on again in mid-fight comes back broken. If its death sequence was under way, the sequence never finishes, so the next level never loads and the player is stuck. If its single rockets were being launched, they stop for good. After it comes back, the boss should carry on with whichever of the two was interrupted, and a completed death must not play again.

The engine stops a behaviour's routines when its object is deactivated, and it does not start them again on reactivation. `OnEnable` registers the listeners again and reads the pause state, but it does nothing about routines that were cut short. Both `SingleRocket` and `DestroyBossAnim` spend nearly all their time in a wait, so a deactivation almost always lands in the middle of one. The death case is the serious one: `bossDie` is never cleared, and the code that begins a death probably checks it, so no later hit can begin the sequence a second time.

Take a boss that is switched off 0.4 s into the `kDeathDelay` wait of 1 s and then switched on again. Today the code after that wait never runs: `_bossRoot` stays active and `LoadNextLevel` is not called. With the change, `OnEnable` starts `DestroyBossAnim` again, and for a classic boss the figure is hidden and the next level requested 1 s after it comes back. Likewise, a boss switched off 2 s into the default 3 s `delayPerRocket` wait launches no further single rocket today. With the change, its next one comes 3 s after its return, unless the game is paused at that moment.

The difficulty is telling an interrupted routine from a finished one, because a `RoutineHandle` stays valid after its routine ends and reads as not running in both cases. Restarting on that test alone would replay a completed death and request the next level twice. So I let each routine clear its own handle when it reaches its end: `SingleRocket` just before its `co_return`, and `DestroyBossAnim` just before it hides `_bossRoot`. In `OnEnable`, a handle that is valid but not running then means the routine was cut short. Testing `bossDie` instead would not work, since it stays true after the death has completed. Restarting from `Update` would also revive routines that someone stopped on purpose with `StopAllCoroutines`, so `OnEnable` is the better place.

The order inside `DestroyBossAnim` matters. The boss may sit under `_bossRoot`, in which case hiding the root deactivates the boss too, so the handle has to be cleared before `SetActive(false)`. Clearing a handle from inside its routine is safe against the assignment that stores it, because both routines wait at least once before they get that far. On first creation both handles are invalid, so `OnEnable` starts nothing early. Disabling only the component leaves the routines running, so nothing is started twice.

A resumed routine begins from its start and waits its full time again. For a new boss, that means the death runs the balloon cascade once more over whatever is left, which I accept because the remaining balloons should pop anyway. Tests should switch the boss off during the death delay and expect exactly one `LoadNextLevel` after it returns, do the same during the rocket wait and expect a launch, and reactivate a boss whose death has completed and expect no second level load.

@@ -276,6 +276,11 @@
   bus->RegisterListener(EventID::DestroyBoss, this, &Boss::OnDestroyBoss);
   // A pause that began before this boss listened (a try offer over the boss level) still holds.
   if (LevelState* level = LevelState::Current()) pause = level->isPaused();
+  // Switching the object off stops its routines wherever they wait. Each routine clears its handle when
+  // it comes to its end, so a handle still set but no longer running is a routine cut short: it starts
+  // over. On the first enable neither handle is set yet.
+  if (_deathCO.isValid() && !_deathCO.isRunning()) _deathCO = StartCoroutine(DestroyBossAnim());
+  if (co.isValid() && !co.isRunning()) co = StartCoroutine(SingleRocket());
 }
 
 void Boss::OnDisable() {
@@ -320,7 +325,10 @@
   for (;;) {
     co_await ExtensionClass::GetWaitForSeconds(delayPerRocket);
     if (!pause) LaunchOne();
-    if (!LevelState::is_boss_mode || bossDie) co_return;
+    if (!LevelState::is_boss_mode || bossDie) {
+      co = {};  // at its end, not cut short: OnEnable leaves it alone
+      co_return;
+    }
   }
 }
 
@@ -382,6 +390,9 @@
     co_await StartCoroutine(PopMiniBalloons());
   }
   co_await ExtensionClass::GetWaitForSeconds(kDeathDelay);
+  // The death is complete: a boss switched on again later must not die twice. Cleared before the figure
+  // goes, since the boss may be part of it.
+  _deathCO = {};
   _bossRoot->SetActive(false);
   if (LevelState* level = _manager.Get())
     level->LoadNextLevel();
